The harness that replays a macro call with a failing host is harder to follow than its job requires. A call returns its answer but leaves two further findings in members of the run, so each check depends on which call happened last. The setup for a failing host is written out twice, as is the position text in the failure reports, and `cfg!` takes its own path through the entry points. Please simplify this so that each call's findings stay together and the repetition goes. The checks, their order and the failure texts must stay the same.

The core of this harness is `call`, which runs one entry point through a `FaultHost` and reads what comes back. It returns an `Answer`, but the checks need two more facts: whether a stream came back at all, and whether a compile error sits at the call site. Today those travel through `no_stream_` and `error_at_call_site_`, two members that `call` overwrites each time and `check` reads afterwards. That is the main thing I want to change.

The present order of statements happens to be correct. `error_at_call_site_` is read right after the call that fails once, and `no_stream_` right after the call that keeps failing. Nothing in the code ties either flag to its call, though. If someone moved the second call above the first condition, the condition would compile and silently judge the wrong run. The second call also discards its returned `Answer` and uses only the side effect, which makes the line look like a mistake on a first reading.

So I want `call` to return everything it finds as one value. A small nested struct, `Outcome`, holds the answer, a flag for the stream and a flag for the call-site position. Its defaults are what `call` sets up by hand today: a `Malformed` answer with the message "no stream", and an error flag that is false. The stream flag is positive where `no_stream_` is negative, so the check on a host that stays down reads `if (down.stream)` instead of negating a negative.

I considered passing the two flags as output parameters, or returning a pair. Output parameters would keep the declarations away from the call and force the clean call to supply variables that it never reads. A pair or tuple would lose the names, and the names matter most here. Adding the flags to `Answer` is not an option, because that type belongs to the code that reads answers and describes an answer's shape, not how this harness obtained it.

The test for the library's own failure message also appears twice, once as a positive condition on the clean call and once negated inside a longer condition. I make it a member of `Outcome`, `reports_failure`. It deliberately leaves out the call-site position. The clean call must be rejected for carrying that message wherever the error points, whereas the call that fails once must carry the message and also point at the call site. Folding the position into the helper would weaken the clean check, so the position stays a separate term in the second condition.

Next is the repeated setup. Both failing runs build a `FaultHost` over `mh_.host()`, schedule a failure at `n`, and call. Only the mode and the label differ, so `call_failing` takes those along with `n`. The `FaultHost` now ends when that helper returns, rather than at the end of the loop iteration. That is safe because the output stream is wrapped with `mh_.host()`, not with the fault host, and the `Outcome` carries only an answer and two flags out of the call.

The two reports in the loop also build the same "n of allocations" text. I compute it once per iteration as `scope`. This means a short string is built even when no check fails, which the present code avoids. Each iteration already lexes fresh trees twice and runs two macro calls, so I accept that cost in exchange for reports that cannot drift apart.

The remaining awkwardness is `cfg!`. `kEntries` covers nine macros, and an `if` handles the tenth because `kg_cfg` takes no item. In that branch the harness must release the item's stream itself, since the live count is checked before `call` returns. I wrap this in `cfg_entry`, which has the signature of the other entry points, calls `kg_cfg` and then releases the item. It goes last in the table, which matches `Macro`, where `Cfg` follows `Attr`. The dispatch then becomes a single indexed call for every macro.

One detail in that wrapper needs care. The present branch releases the item through `mh_.host()`, while `cfg_entry` only has the host it was given, which is the `FaultHost`. That host forwards `release_stream` to the one behind it and neither counts it as an allocation nor fails it. The failure points and the live count are therefore unaffected. I keep the release after `kg_cfg`, so the sequence of operations that `mh_` sees is also the same.

As an example, take a clean call with five allocations and a `kMaxPoints` of at least five. For `k` equal to 1, `n` is 2. If the call that fails once answered `true` instead of the compile error, the present code reports "failing allocation 2 of 5 answered " followed by the kind's name and the message. With `scope` equal to "2 of 5", the new expression joins the same pieces in the same order. If the host stays down and a stream still comes back, both versions say "failing allocations from 2 of 5 answered a stream".

For the opposite case, suppose the host stays down and the entry point returns a handle with `id` 0. Today `no_stream_` becomes true and `!no_stream_` lets the run pass. Under the new lines `outcome.stream` is false, the output is never read, the answer keeps its "no stream" default, and `down.stream` lets the run pass as well. The check for live handles and misuse still runs inside `call` in both cases, so a leak on that path is still caught.

This is a fuzz target, so the checks it makes are the behaviour to preserve, and I add none. What should be confirmed is that a `cfg!` input and an input for an attribute macro both go through the clean call and both failure modes with no handles left live, because the dispatch is the one place where the control flow really changes. Replaying whatever corpus exists would probably cover that.

@@ -30,60 +30,74 @@
 
   void check() {
     FaultHost clean(mh_.host());
-    Answer answer = call(clean, "the clean call");
-    if (answer.kind == Answer::Malformed) fail("the clean call: " + answer.message);
-    if (answer.kind == Answer::Error && answer.message == kFailedMessage) fail("the clean call failed");
+    Outcome passed = call(clean, "the clean call");
+    if (passed.answer.kind == Answer::Malformed) fail("the clean call: " + passed.answer.message);
+    if (passed.reports_failure()) fail("the clean call failed");
     size_t allocations = clean.allocations();
     size_t points = allocations < kMaxPoints ? allocations : kMaxPoints;
     for (size_t k = 0; k < points; ++k) {
       size_t n = 1 + k * allocations / points;
-      FaultHost once(mh_.host());
-      once.fail(n, FaultHost::Mode::Once);
-      Answer failed = call(once, "failing once");
-      if (failed.kind != Answer::Error || failed.message != kFailedMessage || !error_at_call_site_)
-        fail("failing allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " answered " +
-             kind_name(failed.kind) + " " + failed.message);
-      FaultHost down(mh_.host());
-      down.fail(n, FaultHost::Mode::FromThenOn);
-      call(down, "failing from then on");
-      if (!no_stream_)
-        fail("failing allocations from " + std::to_string(n) + " of " + std::to_string(allocations) +
-             " answered a stream");
+      const std::string scope = std::to_string(n) + " of " + std::to_string(allocations);
+      Outcome once = call_failing(n, FaultHost::Mode::Once, "failing once");
+      if (!once.reports_failure() || !once.error_at_call_site)
+        fail("failing allocation " + scope + " answered " + kind_name(once.answer.kind) + " " + once.answer.message);
+      Outcome down = call_failing(n, FaultHost::Mode::FromThenOn, "failing from then on");
+      if (down.stream) fail("failing allocations from " + scope + " answered a stream");
     }
   }
 
  private:
+  // What one call came to.
+  struct Outcome {
+    Answer answer{Answer::Malformed, "no stream"};
+    bool stream = false;              // the call answered with a stream
+    bool error_at_call_site = false;  // its answer is an error placed at the call site
+
+    // The compile error that stands for a failure of the call itself.
+    bool reports_failure() const { return answer.kind == Answer::Error && answer.message == kFailedMessage; }
+  };
+
+  // kg_cfg in the shape of the other entry points: it takes no item, so the
+  // item's stream is released here.
+  static kg_stream cfg_entry(const kg_host* host, kg_stream args, kg_stream item) noexcept {
+    kg_stream handle = kg_cfg(host, args);
+    host->release_stream(host->ctx, item);
+    return handle;
+  }
+
+  // One call through a host whose `n`th allocation fails, alone or with every
+  // later one, as `mode` says.
+  Outcome call_failing(size_t n, FaultHost::Mode mode, const char* what) {
+    FaultHost faults(mh_.host());
+    faults.fail(n, mode);
+    return call(faults, what);
+  }
+
   // One call of the entry point through `faults` on fresh trees of the case.
-  Answer call(FaultHost& faults, const char* what) {
+  Outcome call(FaultHost& faults, const char* what) {
     using Entry = kg_stream (*)(const kg_host*, kg_stream, kg_stream) noexcept;
     static const Entry kEntries[] = {kg_stable, kg_beta, kg_nightly, kg_since, kg_before,
-                                     kg_not,    kg_any,  kg_all,     kg_attr};
+                                     kg_not,    kg_any,  kg_all,     kg_attr,  cfg_entry};
     // cfg! reads no item.
     TokenStream args = mh_.lex(c_.args);
     TokenStream item = mh_.lex(c_.macro == Macro::Cfg ? "" : c_.item);
     std::vector<View> args_view = mh_.view(args);
     std::vector<View> item_view = mh_.view(item);
-    kg_stream handle{};
-    if (c_.macro == Macro::Cfg) {
-      handle = kg_cfg(faults.host(), args.release());
-      mh_.host()->release_stream(mh_.host()->ctx, item.release());
-    } else {
-      handle = kEntries[static_cast<size_t>(c_.macro)](faults.host(), args.release(), item.release());
-    }
-    no_stream_ = handle.id == 0;
-    Answer answer{Answer::Malformed, "no stream"};
-    error_at_call_site_ = false;
-    if (handle.id != 0) {
+    kg_stream handle = kEntries[static_cast<size_t>(c_.macro)](faults.host(), args.release(), item.release());
+    Outcome outcome;
+    outcome.stream = handle.id != 0;
+    if (outcome.stream) {
       TokenStream out(mh_.host(), handle);
       std::vector<View> out_view = mh_.view(out);
-      answer = read_answer(c_.macro, mh_, args_view, item_view, out_view);
-      error_at_call_site_ = answer.kind == Answer::Error && mh_.text_of(out_view[0].at) == "<call_site>" &&
-                            mh_.text_of(out_view[2].at) == "<call_site>";
+      outcome.answer = read_answer(c_.macro, mh_, args_view, item_view, out_view);
+      outcome.error_at_call_site = outcome.answer.kind == Answer::Error &&
+                                   mh_.text_of(out_view[0].at) == "<call_site>" &&
+                                   mh_.text_of(out_view[2].at) == "<call_site>";
     }
     testing::Live live = mh_.live();
     if (live.total() != 0 || mh_.misuses() != 0)
       fail(std::string(what) + ": " + std::to_string(live.total()) + " handles live, misused:\n" + mh_.misuse_log());
-    return answer;
+    return outcome;
   }
 
   [[noreturn]] void fail(const std::string& what) {
@@ -94,8 +108,6 @@
 
   const Case& c_;
   MemHost mh_;
-  bool no_stream_ = false;
-  bool error_at_call_site_ = false;
 };
 
 }  // namespace
